Several answers of the Shortcuts page have to agree, yet each is worked out separately. Examples are the footer's text and its warning look, the stay-awake title, help and state, the menu and the note that replaces it, a tool's name, title and way of closing, the add tile and the tile count, and whether a file can be revealed and revealing it. A comment even asks for two methods to be changed together. Please have each such group settled in one place, so that its parts cannot drift apart. What the page shows and does must stay as it is.

The getters here compute their result on each call, which is fine, but several of them answer parts of one question. footerText and footerWarning are the clearest case: both call ShortcutsTab::footer with lastError, watchMessage and tileCount, and a comment in footerText warns that the two calls must be changed together. Nothing but that comment keeps the text and its warning look on the same footer.

The same pattern repeats for the kind of content. content() switches over contentKind() to give a name, toolTitle() switches over it again to give a title, and closeTool() compares it twice to choose between setPrompter and setMirror. A new tool would have to be entered in all three. The two switches can at least draw a compiler warning for an unhandled enumerator, but the if chain in closeTool would silently do nothing.

The stay-awake tile has two such groups. awakeTitle, awakeHelp and awakeStateName each fetch awakeRefusal() and branch on it for themselves. awakeMenu and awakeNote each test available(): one returns no titles when it is false, the other returns the explanation in that same case. The two are complementary, but only because two separate conditions happen to be written as opposites.

The remaining groups are the grid and revealing. addShown negates isFull() while tileCount passes isFull() on, so the add tile and its place in the count depend on the same fact, read in two methods. canReveal and reveal both look the item up, refuse applications and resolve the bookmark, with the conditions written in a different order and shape.

I want one function per group that returns all of its parts in a small struct, with each getter picking its own member. These functions can live in the unnamed namespace, because ShortcutsPageModel::Context is public and carries most of what they need. The kind of content, the refusal, the on state and the mirror's visibility come in as arguments. The class declaration therefore stays as it is, and every getter keeps its signature for the views and tests.

The alternative is to compute one snapshot of the whole page, store it and let the getters read it. That needs a new member, and it raises the question of when the snapshot is stale: watchMessage, prompterOpen and mirrorOpen are callbacks whose results can change without this object being told at that moment. Computing on each call avoids that question, so I keep it.

For the kind of content I keep a switch without a default rather than a lookup table. A table would lose the compiler's warning about a missing enumerator, and it would pull the title literals out of their L calls, where anything that collects translatable texts probably expects them. The way of closing fits in the same struct as a pointer to the Context member that opens and closes the tool. It is null for the watch, the grid and the empty page.

An example for the tools: with the teleprompter filling the page, content() gives "prompter", toolTitle() gives the translation of "Teleprompter", and closeTool() calls setPrompter(false). Under the new lines all three come from the prompter case of contentFaceOf, with the same values. With the watch card up, closeTool() calls neither function today, since neither comparison matches. Afterwards setOpen is null and again nothing is called, so the card still closes only through the watch itself.

An example for stay-awake: without a system bus and without a refusal from the service, awakeRefusal() gives noSystemBus. Today the title is IdleLockRefusals::title of it, and both help and state name are IdleLockRefusals::status of it. awakeFaceOf computes that status once and uses it for both. When there is no refusal and the lock is held, the three stay the translations of "Ficar acordado", "Impede o computador de dormir" and "Ligado".

The menu needs some care. When available() is false, awakeMenu is empty but awakeChecks still returns a mark for each entry, because it does not test availability. Tidying that away would be tempting, but it would change a result, so awakeMenuOf fills the checks before it looks at availability. I also keep the titles coming from StayAwakeMode::off() and the marks from the real mode. The assumption that both lists have one order remains, but now the two loops stand in the same function, with the comment beside them.

Revealing has one small difference to settle. canReveal checks that item->bookmark is set before resolving, while reveal hands the optional to FileBookmarks::resolve unchecked. resolve accepts an optional, so an empty one probably gives nothing, and the explicit check then makes no difference for reveal. I use the stricter form for both. reveal must still resolve at the moment of the click rather than trust an earlier canReveal, because the target may have moved in between, and calling the shared function again does exactly that.

There is a small cost. content() now also translates a tool title it does not use, and awakeTitle() builds the help and the state name as well. These are short strings built when a view reads a property, so I accept that in exchange for having each group in one place. revealPathOf does the same lookup and resolution as before, and footerOf makes the same single call per getter.

The existing comments have to follow. The warning in footerText becomes false once there is only one call, so it goes. The remarks about the off mode, the order of the marks and applications without a reveal entry move to where those rules now stand. The opening comment should say where shared answers are decided, so that the next getter is added there and not beside its siblings.

Tests should pin agreement within each group rather than the helpers. For the footer, a case with an error should check the text and the warning together. For stay-awake, an unavailable service should give an empty menu, a non-empty note and still a full list of marks. For the tools, each kind should be checked for its name, its title and what closeTool calls, including that the watch triggers neither setter. For revealing, an application should answer false to canReveal, and reveal should not reach the callback. The present expectations, such as "Desligado" for the idle state name, should hold unchanged.

@@ -3,6 +3,8 @@
  * actions pass the user's clicks on to the services. What the services change comes back through
  * their signals, which lead either to refresh, for new tile rows, or straight to changed.
  * contentKind decides whether the grid or a tool fills the page, and several methods depend on it.
+ * Answers that must agree with each other are worked out together by the functions of the unnamed
+ * namespace whose names end in Of; the getters and actions only pick their part.
  * The page itself keeps only passing state: whether it is shown, the mirror's hidden flag, the
  * armed tiles and the folders' frames.
  */
@@ -29,6 +31,108 @@
 /// What the add menu offers: the ready actions that keep the machine awake. Siri has no form here.
 constexpr std::array<ShortcutAction, 3> offeredActions = {
     ShortcutAction::keepAwakeHour, ShortcutAction::keepAwakeTwoHours, ShortcutAction::keepAwakeForever};
+
+/// What the page tells of one kind of content, and how that content is closed.
+struct ContentFace {
+    /// The name the views choose their panel by.
+    QString name;
+    /// The tool's title; empty where no tool fills the page.
+    QString toolTitle;
+    /// The callback that opens and closes the tool; null where the page closes nothing itself.
+    std::function<void(bool)> ShortcutsPageModel::Context::*setOpen = nullptr;
+};
+
+ContentFace contentFaceOf(ShortcutsTab::Content kind)
+{
+    using Context = ShortcutsPageModel::Context;
+    // There is no default case, so the compiler can warn when a new kind is not handled.
+    switch (kind) {
+    case ShortcutsTab::Content::prompter:
+        return {QStringLiteral("prompter"), text(L("Teleprompter")), &Context::setPrompter};
+    case ShortcutsTab::Content::mirror:
+        return {QStringLiteral("mirror"), text(L("Espelho")), &Context::setMirror};
+    case ShortcutsTab::Content::watch:
+        // The watch's card closes through the watch itself.
+        return {QStringLiteral("watch"), text(L("Vigiar trecho")), nullptr};
+    case ShortcutsTab::Content::empty:
+        return {QStringLiteral("empty"), QString(), nullptr};
+    case ShortcutsTab::Content::grid: break;
+    }
+    return {QStringLiteral("grid"), QString(), nullptr};
+}
+
+/// Which of the page's own tiles the grid holds beside the user's, and how many tiles that makes.
+struct GridLayout {
+    bool prompterInFooter = false;
+    bool addShown = false;
+    int tileCount = 0;
+};
+
+GridLayout gridLayoutOf(const ShortcutList& list, bool mirrorShown)
+{
+    const std::size_t items = list.items().size();
+    // The add tile is shown and counted by the same reading of the list.
+    const bool full = list.isFull();
+    return {ShortcutsTab::prompterInFooter(items, mirrorShown), !full,
+            ShortcutsTab::tileCount(items, mirrorShown, full)};
+}
+
+/// The footer's line together with its look; nothing when the footer stays empty.
+std::optional<ShortcutsTab::Footer> footerOf(const ShortcutsPageModel::Context& context, int tileCount)
+{
+    return ShortcutsTab::footer(context.shortcuts.lastError(), context.watchMessage(), tileCount);
+}
+
+/// The texts of the stay-awake tile.
+struct AwakeFace {
+    QString title;
+    QString help;
+    QString stateName;
+};
+
+AwakeFace awakeFaceOf(const std::optional<IdleLockRefusal>& refusal, bool on)
+{
+    if (refusal) {
+        // A refusal hides the on or off state: help and state name both say why nothing holds.
+        const QString status = text(IdleLockRefusals::status(*refusal));
+        return {text(IdleLockRefusals::title(*refusal)), status, status};
+    }
+    return {text(L("Ficar acordado")), text(L("Impede o computador de dormir")),
+            text(L(on ? "Ligado" : "Desligado"))};
+}
+
+/// The stay-awake tile's menu: either titles to choose from or the note that says why there are none.
+struct AwakeMenuFace {
+    QStringList titles;
+    QVariantList checks;
+    QString note;
+};
+
+AwakeMenuFace awakeMenuOf(const StayAwakeService& service)
+{
+    AwakeMenuFace menu;
+    // Mark n belongs to title n, which holds only while entries keeps one order for every mode. The
+    // marks are given also where there are no titles.
+    for (const auto& entry : StayAwakeMenu::entries(service.mode())) menu.checks.append(entry.checked);
+    if (!service.available()) {
+        menu.note = text(L("Ficar acordado não funciona aqui: %@.",
+                           IdleLockRefusals::reason(IdleLockRefusal::noSystemBus)));
+        return menu;
+    }
+    // Only the titles are used here, so the off mode serves.
+    for (const auto& entry : StayAwakeMenu::entries(StayAwakeMode::off())) menu.titles.append(text(entry.title));
+    return menu;
+}
+
+/// Where the item's target is now, if it can be shown in the file manager. The bookmark is resolved on
+/// each call, so the answer turns to nothing once the target can no longer be found. Applications are
+/// left out even when they have a bookmark.
+std::optional<std::string> revealPathOf(const ShortcutList& list, const QString& id)
+{
+    const ShortcutItem* item = list.item(id.toStdString());
+    if (!item || item->kind == ShortcutItem::Kind::app || !item->bookmark) return std::nullopt;
+    return FileBookmarks::resolve(item->bookmark);
+}
 
 }  // namespace
 
@@ -106,43 +210,35 @@
 
 QString ShortcutsPageModel::content() const
 {
-    // There is no default case, so the compiler can warn when a new kind is not handled.
-    switch (contentKind()) {
-    case ShortcutsTab::Content::prompter: return QStringLiteral("prompter");
-    case ShortcutsTab::Content::mirror: return QStringLiteral("mirror");
-    case ShortcutsTab::Content::watch: return QStringLiteral("watch");
-    case ShortcutsTab::Content::empty: return QStringLiteral("empty");
-    case ShortcutsTab::Content::grid: break;
-    }
-    return QStringLiteral("grid");
+    return contentFaceOf(contentKind()).name;
 }
 
 bool ShortcutsPageModel::prompterInFooter() const
 {
-    return ShortcutsTab::prompterInFooter(m_context.shortcuts.list().items().size(), mirrorShown());
-}
-
-bool ShortcutsPageModel::addShown() const { return !m_context.shortcuts.list().isFull(); }
+    return gridLayoutOf(m_context.shortcuts.list(), mirrorShown()).prompterInFooter;
+}
+
+bool ShortcutsPageModel::addShown() const
+{
+    return gridLayoutOf(m_context.shortcuts.list(), mirrorShown()).addShown;
+}
 
 int ShortcutsPageModel::tileCount() const
 {
-    const auto& list = m_context.shortcuts.list();
-    return ShortcutsTab::tileCount(list.items().size(), mirrorShown(), list.isFull());
+    return gridLayoutOf(m_context.shortcuts.list(), mirrorShown()).tileCount;
 }
 
 QString ShortcutsPageModel::notice() const { return text(m_context.shortcuts.moveNotice().value_or("")); }
 
 QString ShortcutsPageModel::footerText() const
 {
-    // footerWarning makes the same call with the same arguments; change both together, or the text
-    // and its warning look could come from different footers.
-    const auto footer = ShortcutsTab::footer(m_context.shortcuts.lastError(), m_context.watchMessage(), tileCount());
+    const auto footer = footerOf(m_context, tileCount());
     return footer ? text(footer->text) : QString();
 }
 
 bool ShortcutsPageModel::footerWarning() const
 {
-    const auto footer = ShortcutsTab::footer(m_context.shortcuts.lastError(), m_context.watchMessage(), tileCount());
+    const auto footer = footerOf(m_context, tileCount());
     return footer && footer->warning;
 }
 
@@ -160,50 +256,17 @@
     return std::nullopt;
 }
 
-QString ShortcutsPageModel::awakeTitle() const
-{
-    const auto refusal = awakeRefusal();
-    return text(refusal ? IdleLockRefusals::title(*refusal) : L("Ficar acordado"));
-}
-
-QString ShortcutsPageModel::awakeHelp() const
-{
-    const auto refusal = awakeRefusal();
-    return text(refusal ? IdleLockRefusals::status(*refusal) : L("Impede o computador de dormir"));
-}
-
-QString ShortcutsPageModel::awakeStateName() const
-{
-    // A refusal hides the on or off state.
-    if (const auto refusal = awakeRefusal()) return text(IdleLockRefusals::status(*refusal));
-    return text(L(awakeOn() ? "Ligado" : "Desligado"));
-}
-
-QStringList ShortcutsPageModel::awakeMenu() const
-{
-    QStringList titles;
-    // Without the service the menu is empty, so there is nothing to choose.
-    if (!m_context.stayAwake.available()) return titles;
-    // Only the titles are used, so the off mode serves here; the marks of the real mode come from
-    // awakeChecks.
-    for (const auto& entry : StayAwakeMenu::entries(StayAwakeMode::off())) titles.append(text(entry.title));
-    return titles;
-}
-
-QString ShortcutsPageModel::awakeNote() const
-{
-    if (m_context.stayAwake.available()) return {};
-    return text(L("Ficar acordado não funciona aqui: %@.", IdleLockRefusals::reason(IdleLockRefusal::noSystemBus)));
-}
-
-QVariantList ShortcutsPageModel::awakeChecks() const
-{
-    QVariantList checks;
-    // Mark n belongs to title n of awakeMenu, which holds only while entries keeps one order for
-    // every mode.
-    for (const auto& entry : StayAwakeMenu::entries(m_context.stayAwake.mode())) checks.append(entry.checked);
-    return checks;
-}
+QString ShortcutsPageModel::awakeTitle() const { return awakeFaceOf(awakeRefusal(), awakeOn()).title; }
+
+QString ShortcutsPageModel::awakeHelp() const { return awakeFaceOf(awakeRefusal(), awakeOn()).help; }
+
+QString ShortcutsPageModel::awakeStateName() const { return awakeFaceOf(awakeRefusal(), awakeOn()).stateName; }
+
+QStringList ShortcutsPageModel::awakeMenu() const { return awakeMenuOf(m_context.stayAwake).titles; }
+
+QString ShortcutsPageModel::awakeNote() const { return awakeMenuOf(m_context.stayAwake).note; }
+
+QVariantList ShortcutsPageModel::awakeChecks() const { return awakeMenuOf(m_context.stayAwake).checks; }
 
 QStringList ShortcutsPageModel::readyActions() const
 {
@@ -215,14 +278,7 @@
 
 QString ShortcutsPageModel::toolTitle() const
 {
-    switch (contentKind()) {
-    case ShortcutsTab::Content::prompter: return text(L("Teleprompter"));
-    case ShortcutsTab::Content::mirror: return text(L("Espelho"));
-    case ShortcutsTab::Content::watch: return text(L("Vigiar trecho"));
-    case ShortcutsTab::Content::grid:
-    case ShortcutsTab::Content::empty: break;
-    }
-    return {};
+    return contentFaceOf(contentKind()).toolTitle;
 }
 
 void ShortcutsPageModel::openMirror() { m_context.setMirror(true); }
@@ -239,9 +295,9 @@
 
 void ShortcutsPageModel::closeTool()
 {
-    // The watch's card closes through the watch itself.
-    if (contentKind() == ShortcutsTab::Content::prompter) m_context.setPrompter(false);
-    else if (contentKind() == ShortcutsTab::Content::mirror) m_context.setMirror(false);
+    // Null for the watch, the grid and the empty page, which leaves nothing to close from here.
+    const auto setOpen = contentFaceOf(contentKind()).setOpen;
+    if (setOpen) (m_context.*setOpen)(false);
 }
 
 void ShortcutsPageModel::undo() { m_context.shortcuts.undoMove(); }
@@ -305,18 +361,13 @@
 
 bool ShortcutsPageModel::canReveal(const QString& id) const
 {
-    const ShortcutItem* item = m_context.shortcuts.list().item(id.toStdString());
-    // The bookmark is resolved on each call, so the answer turns false once the target can no
-    // longer be found. Applications are left out even when they have a bookmark.
-    return item && item->bookmark && item->kind != ShortcutItem::Kind::app && FileBookmarks::resolve(item->bookmark);
+    return revealPathOf(m_context.shortcuts.list(), id).has_value();
 }
 
 void ShortcutsPageModel::reveal(const QString& id)
 {
-    const ShortcutItem* item = m_context.shortcuts.list().item(id.toStdString());
-    if (!item || item->kind == ShortcutItem::Kind::app) return;
     // Resolved again, since the target may have moved or gone after canReveal answered.
-    if (const auto path = FileBookmarks::resolve(item->bookmark)) m_context.reveal(*path);
+    if (const auto path = revealPathOf(m_context.shortcuts.list(), id)) m_context.reveal(*path);
 }
 
 void ShortcutsPageModel::addAction(int index)
